Swing playback leaves common beamed figures straight. When an eighth is beamed to two sixteenths, or two sixteenths to an eighth, the beat plays evenly while plain pairs of eighths around it play long-short, so the rhythm lurches. Such a beat should swing too: its first half takes two thirds of the time and its second half one third, with the sixteenths sharing their half equally. An eighth that completes such a beat should no longer pair with the eighth after it. Four plain sixteenths, triplet sixteenths against a plain eighth, syncopated figures and beats with ties should stay straight.

The walk in ApplyBefore asks EighthIn for the chord in each slice and keeps the last eighth found as the candidate. A sixteenth is not an eighth, so EighthIn yields null there, and the assignment at the bottom of the loop clears the candidate. An eighth beamed to two sixteenths therefore never reaches SwingPair, and neither do two sixteenths beamed to an eighth.

Take an eighth at tick 0 lasting 480, with sixteenths at 480 and 720 lasting 240 each. Today the eighth becomes the candidate, the first sixteenth clears it, and the three chords keep those times. If the next beat holds two eighths, SwingPair gives them 640 and 320 ticks. The listener hears one even beat beside one swung beat in the same bar.

There is a second effect in a beam of two sixteenths followed by three eighths. The sixteenths are ignored, so the first eighth, which sits on the off-beat, becomes a candidate and pairs with the second one. The third eighth is left over. The long note then falls on the wrong half of the beat, and fixing the figure has to fix this as well.

I treat a pair as two halves. A half is either one eighth or two sixteenths that stand in successive slices and are beam neighbours. The successive-slice rule is the one the walk already applies to eighths, and it keeps a rest between the sixteenths from being overlooked. When HalfAt finds two sixteenths, the loop skips the second one so that it is not examined again as the start of another half.

SwingPair takes two chords, and its declaration belongs to the class, so I prefer not to change its parameters. Naming a half by its first chord is enough: a sixteenth at that place means that the beam neighbour after it belongs to the same half, and HalfAt has already confirmed that this neighbour exists. LastOfHalf recovers it wherever it is needed, and no extra structure has to travel through the class.

Beam adjacency alone is too weak for the new figures. Consider a beam of sixteenth, eighth, sixteenth, sixteenth, eighth, sixteenth. The first eighth is followed by two sixteenths, but it starts a sixteenth after the beat, and swinging it would distort a syncopation that plays straight today. So a pair containing sixteenths must open its beam or directly follow a pair that was itself counted off from the start of the beam. The variable counted remembers the last chord of such a pair.

Pairs of two plain eighths do not get this condition, because they swing today wherever they stand in the beam and that should not change. They only advance counted when they are in step themselves. A misplaced pair of eighths thus cannot make a later figure with sixteenths look well placed.

Lengths need a check too. An eighth followed by three triplet sixteenths is a common beam, and its first two sixteenths would otherwise pass for a half. Comparing GetDuration(true) for both halves rejects it, since that value includes tuplets and dots. It also rejects a dotted eighth beside two plain sixteenths. A triplet eighth with two triplet sixteenths has equal halves and follows the same rule as two triplet eighths.

Two halves that are both made of sixteenths stay straight, because swing here is a matter of eighths. They still have to count as a used pair when they are in step. Otherwise, in a beam of four sixteenths, an eighth and two more sixteenths, the eighth and the last two sixteenths would not be in step and would stay straight. Counting them off lets the eighth begin its own pair.

In SwingPair the two loops differ only in the factor and in whether the chord moves, so one lambda can serve both. It scales a chord to 4/3 or 2/3 of its length and adds the change to a running shift that places the next chord. For two eighths of 480 ticks, the first lasts 640 and shifts the second by 160, and the second lasts 320, exactly as now. The first chord still goes through SetPerformedDuration and the others through MovePerformed.

For the eighth with two sixteenths, the eighth lasts 640. The first sixteenth moves from 480 to 640 and lasts 160, which lowers the shift from 160 to 80. The second moves from 720 to 800 and ends at 960. For two sixteenths and an eighth, the sixteenths start at 0 and 320 and last 320 each, and the eighth starts at 640 and lasts 320. Both figures still fill the beat.

Ties follow the existing rule: one tied note in any chord of the pair leaves the whole pair straight, but the pair counts as used. Fractions are still cut by the integer division for each chord, so a file with a coarse resolution can end a figure a tick or more early. That already happens with eighths of 100 ticks, which give 133 and 66, and I see no reason to treat the new figures differently.

The last eighth of the previous measure may now pair with two sixteenths that open this one, provided that the eighth opens its beam. ReapplyToMeasure therefore has to look for a half in the first slice and not just an eighth, or the previous measure would not be marked when such a pair changes. The forward check can stay as it is, because only an eighth is carried over the bar line. Two sixteenths at the end of a measure are not carried.

Tests should pin the performed ticks and lengths of both figures, the two sixteenths followed by three eighths, and the syncopated beam that stays straight. They should also cover four sixteenths, an eighth with triplet sixteenths, a tie inside a split half, and an eighth beamed over the bar line to two sixteenths. An existing test compares GetChangedNotes with an expected list, and that list now includes the sixteenths that a walk records, so one new case should check their order too. Plain pairs of eighths should keep the values they have.

@@ -1,7 +1,8 @@
 /*
  * Plays beamed pairs of eighths long-short by changing performed times, one measure at a time.
- * ApplyBefore forgets what the last walk of the measure recorded, looks in each voice slot for an
- * eighth followed by its beam neighbour and hands the two to SwingPair. walkOf_ and walks_ hold
+ * Two sixteenths may stand in place of one eighth of a pair.
+ * ApplyBefore forgets what the last walk of the measure recorded, looks in each voice slot for two
+ * halves of a pair that are beam neighbours and hands them to SwingPair. walkOf_ and walks_ hold
  * the same record from both sides, note to measure and measure to notes, so both must change
  * together. A pair may cross a bar line: it is recorded under the measure of its second chord, and
  * ReapplyToMeasure marks the neighbour too.
@@ -50,8 +51,36 @@
     return false;
 }
 
+// Half of a pair is an eighth or two sixteenths, and is named by its first chord. This tells
+// whether HALF is the one of two sixteenths, the type after the eighth.
+bool IsSplit(const CStemChunk& half) { return half.GetDurationType() == CDurationChunk::kEighth + 1; }
+
+// The first chord of the half that starts in slice AT of SLICES, or null. Two sixteenths must stand
+// in successive slices under one beam.
+const CStemChunk* HalfAt(const std::vector<CVerticalEventChunk*>& slices, std::size_t at, int slot) {
+    if (const CStemChunk* eighth = EighthIn(*slices[at], slot)) return eighth;
+    if (at + 1 >= slices.size()) return nullptr;
+    auto* first = dynamic_cast<const CStemChunk*>(slices[at]->GetVoiceChunk(slot));
+    auto* second = dynamic_cast<const CStemChunk*>(slices[at + 1]->GetVoiceChunk(slot));
+    if (!first || !second || !IsSplit(*first) || !IsSplit(*second)) return nullptr;
+    return BeamNeighbour(*first, 1) == second ? first : nullptr;
+}
+
+// The last chord of a HALF that HalfAt has found.
+const CStemChunk& LastOfHalf(const CStemChunk& half) {
+    return IsSplit(half) ? *BeamNeighbour(half, 1) : half;
+}
+
+// The written length of HALF in score units, with its dots and tuplets.
+std::int64_t HalfLength(const CStemChunk& half) {
+    const std::int64_t length = half.GetDuration(true);
+    return IsSplit(half) ? length + LastOfHalf(half).GetDuration(true) : length;
+}
+
+bool IsHalfTied(const CStemChunk& half) { return HasTiedNote(half) || HasTiedNote(LastOfHalf(half)); }
+
 // The last eighth of SLOT in the measure before MEASURE when it may start a pair with this
-// measure's first eighth: beamed, not swung yet, and ending where MEASURE starts.
+// measure's first half: beamed, not swung yet, and ending where MEASURE starts.
 CStemChunk* CarriedCandidate(const CMidiMeasure& measure, const CMeasure& score, int slot) {
     CMeasure* previous = score.GetPrevInStaff();
     if (!previous) return nullptr;
@@ -85,48 +114,66 @@
     const std::vector<CVerticalEventChunk*> slices = SlicesOf(*score);
     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
         const CStemChunk* candidate = CarriedCandidate(measure, *score, slot);
-        for (const CVerticalEventChunk* slice : slices) {
-            const CStemChunk* stem = EighthIn(*slice, slot);
-            if (candidate && stem && BeamNeighbour(*stem, -1) == candidate) {
-                // A tie in either chord leaves both straight, but the pair still counts as used:
-                // the second chord does not pair with the one after it.
-                if (!HasTiedNote(*candidate) && !HasTiedNote(*stem)) SwingPair(*candidate, *stem, measure);
-                // The second note of a pair never starts another.
-                candidate = nullptr;
-                // Four eighths under one beam thus give the pairs 1-2 and 3-4, not 2-3.
-                continue;
+        // The last chord of the pairs counted off without a gap from the start of a beam.
+        const CStemChunk* counted = nullptr;
+        for (std::size_t at = 0; at < slices.size(); ++at) {
+            const CStemChunk* half = HalfAt(slices, at, slot);
+            // The second sixteenth of a half starts none itself.
+            if (half && IsSplit(*half)) ++at;
+            if (candidate && half && BeamNeighbour(*half, -1) == &LastOfHalf(*candidate)) {
+                const CStemChunk* before = BeamNeighbour(*candidate, -1);
+                const bool inStep = !before || before == counted;
+                const bool plain = !IsSplit(*candidate) && !IsSplit(*half);
+                // With sixteenths the pair must be in step with its beam, or a syncopation would
+                // swing, and its halves equally long, which triplet sixteenths beside a plain
+                // eighth are not.
+                if (plain || (inStep && HalfLength(*candidate) == HalfLength(*half))) {
+                    // A tie in either half, or sixteenths in both, leaves the pair straight, but it
+                    // still counts as used: the second half does not pair with the one after it.
+                    const bool sixteenthsOnly = IsSplit(*candidate) && IsSplit(*half);
+                    if (!sixteenthsOnly && !IsHalfTied(*candidate) && !IsHalfTied(*half))
+                        SwingPair(*candidate, *half, measure);
+                    if (inStep) counted = &LastOfHalf(*half);
+                    // Four eighths under one beam thus give the pairs 1-2 and 3-4, not 2-3.
+                    candidate = nullptr;
+                    continue;
+                }
             }
-            // A slice with no eighth in this slot clears the candidate, so the two chords of a
+            // A slice where no half starts in this slot clears the candidate, so the chords of a
             // pair must stand in successive slices.
-            candidate = stem;
+            candidate = half;
         }
     }
 }
 
 void CStyleSwing::SwingPair(const CStemChunk& first, const CStemChunk& second, const CMidiMeasure& measure) {
-    std::int32_t extension = 0;
-    for (const CNoteChunk* head : first.GetNotes()) {
-        CMidiNote* note = head ? ly::MidiNoteOf(*head) : nullptr;
-        if (!note || IsTied(*note)) continue;
-        const std::int64_t d = note->GetDuration();
-        // With 480 ticks each, the first lasts 640, the second starts 160 later and lasts 320, and
-        // the pair still fills 960. The division cuts fractions: 100 ticks give 133 and 66, one
-        // tick short of 200.
-        const auto longer = static_cast<std::int32_t>(4 * d / 3);
-        // Each head overwrites this, so the last one handled decides how far the second chord
-        // moves.
-        extension = static_cast<std::int32_t>(longer - d);
-        ly::SetPerformedDuration(*note, longer);
-        Record(note, measure);
-    }
-    for (const CNoteChunk* head : second.GetNotes()) {
-        CMidiNote* note = head ? ly::MidiNoteOf(*head) : nullptr;
-        if (!note || IsTied(*note)) continue;
-        const std::int64_t d = note->GetDuration();
-        ly::MovePerformed(*note, std::int64_t(note->GetTick()) + extension,
-                          static_cast<std::int32_t>(2 * d / 3));
-        Record(note, measure);
-    }
+    // How far the chords handled so far push the next one.
+    std::int64_t shift = 0;
+    const auto swing = [&](const CStemChunk& stem, int thirds) {
+        std::int64_t change = 0;
+        for (const CNoteChunk* head : stem.GetNotes()) {
+            CMidiNote* note = head ? ly::MidiNoteOf(*head) : nullptr;
+            if (!note || IsTied(*note)) continue;
+            const std::int64_t d = note->GetDuration();
+            // With 480 ticks each, the first lasts 640, the second starts 160 later and lasts 320,
+            // and the pair still fills 960. The division cuts fractions: 100 ticks give 133 and
+            // 66, one tick short of 200.
+            const auto length = static_cast<std::int32_t>(thirds * d / 3);
+            // Each head overwrites this, so the last one handled decides how far the next chord
+            // moves.
+            change = length - d;
+            if (&stem == &first)
+                ly::SetPerformedDuration(*note, length);
+            else
+                ly::MovePerformed(*note, std::int64_t(note->GetTick()) + shift, length);
+            Record(note, measure);
+        }
+        shift += change;
+    };
+    swing(first, 4);
+    if (IsSplit(first)) swing(LastOfHalf(first), 4);
+    swing(second, 2);
+    if (IsSplit(second)) swing(LastOfHalf(second), 2);
 }
 
 void CStyleSwing::Record(CMidiNote* note, const CMidiMeasure& measure) {
@@ -185,9 +232,9 @@
     if (slices.empty()) return;
     bool back = false, forward = false;
     for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
-        // An eighth in the first slice with a beam neighbour before it shares that beam with the
-        // previous measure, whose last eighth may be the other half of a pair.
-        if (const CStemChunk* stem = EighthIn(*slices.front(), slot); stem && BeamNeighbour(*stem, -1))
+        // A half that starts in the first slice with a beam neighbour before it shares that beam
+        // with the previous measure, whose last eighth may be the other half of the pair.
+        if (const CStemChunk* half = HalfAt(slices, 0, slot); half && BeamNeighbour(*half, -1))
             back = true;
         if (const CStemChunk* stem = EighthIn(*slices.back(), slot); stem && BeamNeighbour(*stem, 1))
             forward = true;
